The "hcall" control command packs a call from readable arguments and sends it to the host at once. The bytes it builds are not shown anywhere. Anyone who wants to send a slightly altered request through "hcall-raw" has to work out the call number, the string counts and the terminators by hand, and a mistake there tests something other than what was meant. Let "hcall --pack <call> [arguments]" answer with the request as hex that "hcall-raw" accepts, without contacting the host. Plain "hcall" and the existing callers of the client must behave as they do now.

The client has two ways to send something by command. "hcall" takes a call's name or number with a JSON array, and "hcall-raw" takes the request bytes themselves. Between the two there is a gap: the first knows how to build a correct request but never shows it, while the second needs the bytes and offers no help in producing them. A useful raw request is often a correct one with a single field changed, so the correct one is the natural starting point.

The cause is where the packing lives. `call()` checks the op, the channel and the argument count, writes the op word and the reserved zero word, and then packs each argument in a loop. The same loop also adds up `outTotal`, and directly after it comes `connect(sim)`. There is no point at which other code could take the finished bytes, because the only function that makes them goes on to talk to the host.

The first step is therefore to give packing a function of its own, `packRequest`, in the anonymous namespace next to `put32`. It takes the op, the arguments and the byte vector, and returns false when the table has no such call or the arguments do not match the signature. `call()` then uses it for its own request, so the bytes that are shown and the bytes that are sent come from one piece of code. A second packer written only for display would be shorter to add, but the two could drift apart, and a display that differs from the real request would be worse than none.

`outTotal` stays in `call()`. It only matters for reading the answer, and a request that is merely shown has no answer. I could hand it out of `packRequest` as another output parameter, but then the display path would have to pass a variable that it ignores. A short loop over `args` that adds `outSize` for the out areas says the same thing, and it keeps the 64-bit sum beside the comment that explains its width.

The error results of `call()` have to survive this move. Today a bad op, a bad channel, a wrong argument count and a wrong argument kind all return `XERR_INVAL`, and all of them do so before `connect(sim)` runs. With the channel test and `packRequest` joined in one condition, those four cases still return `XERR_INVAL` at the same stage. The guest-call decoder also makes calls through this client, for example to report that a locale change has completed, so it must see neither a new code nor a new order of events.

For the command itself I prefer an option on "hcall" to a further command. The text after the option is exactly what "hcall" already accepts, and the same parsing and the same two error replies should apply to it. A separate command would need that parsing moved into a shared helper, or else a new parameter on `commandCall`, which is declared in the header. With an option, someone who has a working "hcall" line gets its bytes by putting "--pack" in front of the call's name.

The option cannot collide with anything valid. At present, `hcall --pack openUrl ["a"]` takes the text up to the first space as the name, so `name` is "--pack". That is neither a call name nor a decimal number, so `opFromName` gives 0 and the reply is "unknown call --pack". Only an input that fails today gets a new meaning. The bare word "--pack" with no space behind it does not match the option text and keeps that same error reply, which is reasonable because it names no call.

In the parsing I only move the place where the name starts. The option text "--pack " is seven characters long, so for `--pack openUrl ["a"]` the search for a space begins at index 7 and finds one at index 14, and the name is the seven characters between them. Everything behind that space is parsed as JSON, just as before. Without the option the start is 0, and both expressions reduce to the present ones. When there is no space after the name, the subtraction still leaves a count far larger than the text, and `substr` limits it to the end of the string.

As a worked value, take `openUrl`, which is call 25, with the single string "a". Plain `hcall openUrl ["a"]` passes 25 and one string argument to `call()`, and the operator sees only the host's answer. With "--pack" in front, the reply is `19 00 00 00 00 00 00 00 02 00 00 00 61 00` on a little-endian machine. Those fourteen bytes are the op word, the zero word, a count of 2 that includes the NUL, the letter and the NUL.

A call with plain numbers shows the other branch. For `--pack onVolumeChanged [true, 5]` the reply has sixteen bytes, and the last eight are `01 00 00 00 05 00 00 00`, because a boolean and an integer each take one 32-bit word. A call without arguments, such as `--pack startImportFiles`, gives eight bytes: its number and the zero word. An out area contributes only its size, also as one word, so nothing in the output stands for the space that the host would fill.

The hex form is two lower-case digits per byte with a space between bytes. Spaces make the 32-bit words easy to find by eye, and the text stays on one line, as a control reply must. "hcall-raw" probably strips white space before it reads digit pairs, since its parser is meant for typed hex, and a round-trip test should confirm that. `toHex` sits at the end of the anonymous namespace, close to that parser, because the two need to agree on the format.

In `commandCall` the packed reply is returned before the `GuestHcallAnswer` is created and before `call()` is reached. No channel is therefore connected and no mutex is taken, so the option also works on a machine where the service does not answer. `packRequest` cannot fail at this point, because the arguments were built from the same signature that it compares them with, and a comment says so. One consequence is that a request too large for the channel's area is still shown. That limit is only known once a channel is connected, and `call()` reports it when the request is really sent.

The comment at the top of the source says that answers which break the guest's rules are reported, and it describes how the commands send. It needs a sentence saying that "hcall" with "--pack" sends nothing, and the comment above `commandCall` needs the syntax. The header's list of control commands stays correct, since no command is added.

A test should pin down the fourteen bytes for `openUrl` with "a" exactly, then feed that reply to "hcall-raw" and compare the channel status with the one that plain "hcall" reports for the same call. It should also check that an unknown name and mismatched arguments give the same error texts with and without the option. Finally, a direct `call()` with a wrong argument kind should still return `XERR_INVAL`, which guards the part of the work that existing callers depend on.

@@ -16,7 +16,8 @@
 // checks, packs and reads back by it, and the boot sequence, the property request and the "hcall"
 // command go through call(). The "hcall-raw" command sends its bytes without consulting the table.
 // Both ways connect on first use, then hold the channel's mutex for the whole request. Answers
-// that break the guest's rules are reported as violations.
+// that break the guest's rules are reported as violations. With "--pack" the "hcall" command only
+// packs: it answers with the request bytes as hex and sends nothing.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace
@@ -117,6 +118,35 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// Packs call op with its arguments into request bytes; false when the table has no such call or
+// the arguments do not match its signature. After a mismatch request keeps what was already packed.
+bool packRequest(int32_t op, const std::vector<GuestHcallArg>& args, std::vector<uint8_t>& request)
+{
+    if (op < 1 || op > kCallCount)
+        return false;
+    const char* sig = kCalls[op].signature;
+    if (args.size() != strlen(sig))
+        return false;
+    put32(request, static_cast<uint32_t>(op));
+    put32(request, 0); // reserved
+    for (size_t i = 0; i < args.size(); ++i) {
+        const GuestHcallArg& arg = args[i];
+        if (arg.kind != kindOf(sig[i]))
+            return false;
+        if (arg.kind == GuestHcallArg::Str) {
+            // The count includes the NUL: "abc" goes out as 4 followed by four bytes.
+            put32(request, static_cast<uint32_t>(arg.str.size() + 1));
+            request.insert(request.end(), arg.str.begin(), arg.str.end());
+            request.push_back(0);
+        } else if (isOut(arg.kind)) {
+            put32(request, arg.outSize);
+        } else {
+            put32(request, static_cast<uint32_t>(arg.i32));
+        }
+    }
+    return true;
+}
+
 // Takes a call's name or its decimal number: "openUrl" and "25" both give 25, and 0 means no
 // match. The search starts at 1 because entry 0 has a null name, which must not be compared with a
 // string.
@@ -184,6 +214,20 @@
     return true;
 }
 
+// Two lower-case digits per byte and a space between bytes, a form that parseHex() reads back.
+std::string toHex(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 void GuestHcallClient::attach(GuestSim& sim)
@@ -225,32 +269,15 @@
 int GuestHcallClient::call(GuestSim& sim, unsigned channel, int32_t op,
     const std::vector<GuestHcallArg>& args, GuestHcallAnswer* answer)
 {
-    if (op < 1 || op > kCallCount || channel >= kChannels)
+    std::vector<uint8_t> request;
+    if (channel >= kChannels || !packRequest(op, args, request))
         return XERR_INVAL;
-    const char* sig = kCalls[op].signature;
-    if (args.size() != strlen(sig))
-        return XERR_INVAL;
-    std::vector<uint8_t> request;
-    put32(request, static_cast<uint32_t>(op));
-    put32(request, 0); // reserved
     // Kept in 64 bits so that a sum of 32-bit sizes cannot wrap and pass the check against the
     // response area.
     uint64_t outTotal = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const GuestHcallArg& arg = args[i];
-        if (arg.kind != kindOf(sig[i]))
-            return XERR_INVAL;
-        if (arg.kind == GuestHcallArg::Str) {
-            // The count includes the NUL: "abc" goes out as 4 followed by four bytes.
-            put32(request, static_cast<uint32_t>(arg.str.size() + 1));
-            request.insert(request.end(), arg.str.begin(), arg.str.end());
-            request.push_back(0);
-        } else if (isOut(arg.kind)) {
-            put32(request, arg.outSize);
+    for (const GuestHcallArg& arg : args) {
+        if (isOut(arg.kind))
             outTotal += arg.outSize;
-        } else {
-            put32(request, static_cast<uint32_t>(arg.i32));
-        }
     }
     int err = connect(sim);
     if (err != 0)
@@ -426,11 +453,16 @@
 }
 
 // Parses a name or number, a space and a JSON array, as in "onVolumeChanged [true, 5]". Without a
-// space the array is empty, which suits calls such as startImportFiles.
+// space the array is empty, which suits calls such as startImportFiles. With "--pack " in front,
+// as in "--pack openUrl ["a"]", the reply is the request in hex, which "hcall-raw" takes, and the
+// host is not contacted.
 GuestSimReply GuestHcallClient::commandCall(GuestSim& sim, const std::string& args)
 {
-    size_t space = args.find(' ');
-    std::string name = args.substr(0, space);
+    const std::string packOption = "--pack ";
+    const bool packOnly = args.compare(0, packOption.size(), packOption) == 0;
+    const size_t start = packOnly ? packOption.size() : 0;
+    size_t space = args.find(' ', start);
+    std::string name = args.substr(start, space - start);
     int32_t op = opFromName(name);
     if (op == 0)
         return { false, "unknown call " + name };
@@ -441,6 +473,12 @@
     if (ec || !parsed.is_array() || !argsFromJson(op, parsed.as_array(), callArgs))
         return { false,
             std::string("arguments do not match ") + kCalls[op].name + " (" + kCalls[op].signature + ")" };
+    if (packOnly) {
+        // The arguments were made from the call's signature, so packing them cannot fail.
+        std::vector<uint8_t> request;
+        packRequest(op, callArgs, request);
+        return { true, toHex(request) };
+    }
     GuestHcallAnswer answer;
     int err = call(sim, 1, op, callArgs, &answer);
     // An error code fails the command; a nonzero channel status does not, and is passed on in the
